`DirectLight` works out the point lights, the sun and the sky dome in one long body, so the rules of one source are hard to read or change without stepping over the others. It and `AmbientOcclusion` also each total their own hemisphere rays and divide by the ray count, and the shadow test against a traced fraction is spelled out separately for lights and for bounce. Please give each light source its own place, and state the hemisphere average and the shadow test once. The computed light must stay exactly as it is, because lightmaps are built from it.

`DirectLight` does three jobs in a row. It loops over `settings.lights` with four separate `continue` exits, then adds the sun if it is not dark and stands above the surface, then counts open directions for the dome. All three write into the same `sum`, and two different variables called `cosine` exist in the one function, one for the current light and one for the sun. Nothing there is wrong, but to check the sun's rule I have to read past the loop first.

The second awkward point is `HemisphereRays`. It only hands directions to a callback, so whoever uses it must keep a running total and then divide by `kOcclusionRays`. The dome does this with an `int` and a cast, and `AmbientOcclusion` does it with a `double`. Both want the same thing, a mean over the fixed set of directions. The divisor therefore sits away from the loop whose count it has to match.

The third is the shadow test. `TraceSolid` returns the fraction at which a segment enters solid space, or a value above 1 when it stays in the open. The light loop and `GatherBounce` do not care about the fraction; they only ask whether two points see each other, and both write that as `<= 1` followed by `continue`. A reader has to recall the convention each time to know which way the comparison goes.

I start with the smallest piece, a predicate `IsClear` that returns whether `TraceSolid` is above 1. The light calculation and the bounce loop then say `!IsClear(...)`, which is the same condition as today's `<= 1` for any ordinary number. A segment that enters solid exactly at its far end has the fraction 1, and it counts as blocked both before and after. `AmbientOcclusion` keeps calling `TraceSolid` directly, because it needs the distance to the wall and not just a yes or no.

`HemisphereRays` becomes `HemisphereMean`, which sums what the callback returns and divides by `kOcclusionRays` itself. The alternative would be to keep the visitor and wrap it in a second averaging function, but both users want the mean, so the plain visitor would serve nobody except the wrapper. The directions, and the order in which they are taken, do not change, and the comment still explains why they are fixed.

For the dome, the callback returns 1.0 for an open direction and 0.0 for a closed one. Small whole numbers add exactly in `double`, so the total equals the old integer count, and the division gives the same quotient. Take a dome of (0.5, 0.5, 0.5) with a quarter of the directions open. Today `open` is a quarter of `kOcclusionRays`, the cast and division give 0.25, and the dome adds 0.125 per channel. With the mean, the 0.25 comes straight from the helper and the product is again 0.125.

For ambient occlusion, the callback returns `1 - hit` when the ray meets a wall and 0 otherwise. Suppose every ray hits at half the dirt distance. Today `occlusion` reaches half of `kOcclusionRays` and the function returns 0.5; with the mean, the helper yields 0.5 and the result is again 0.5. If no ray hits anything, both forms return 1. Adding a 0 for a miss, where the present code adds nothing, leaves the running total as it was. The early return for a zero dirt distance or dark ambient light stays in front of all this.

The three sources then become `LightFrom`, `SunLight` and `DomeLight`. Inside `LightFrom` each `continue` turns into returning a zero `Vec3`, and the checks keep their sequence: radius, angle, cone, and the trace last. That sequence matters for cost, since tracing through the tree is probably far dearer than the arithmetic before it. `SunLight` likewise tests for a dark sun and a surface turned away before it asks `SeesSky`.

The order of addition needs care. It would be tempting to have one function return the whole sky contribution, but then the sun and the dome would be added to each other before joining the lights, and floating-point addition is not associative. With lights 0.1, sun 0.2 and dome 0.3, today's grouping gives 0.6000000000000001, while adding the sky first gives 0.6. Such a difference is invisible on a wall, yet it could change a rounded texel. So `DirectLight` returns `sum + SunLight(...) + DomeLight(...)`, which C++ evaluates from the left, just as the separate statements do now.

The check on `settings.skyFaces.empty()` must stay ahead of both sky functions. `skyFaces` is documented as holding one entry per tree node, and as empty when the level has no sky, so `SeesSky` probably indexes it by leaf without a size check of its own. I keep the guard once in `DirectLight` rather than repeating it in each sky function, and I note the requirement in the comment on `SunLight`, so that nobody calls either one without it.

Nothing outside has to follow. The lightmap code and the lamp skin painter call `DirectLight` and `AmbientOcclusion` by their present signatures, and those do not move, nor does `GatherBounce`. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. `IsClear` can use `TraceSolid` ahead of its definition because the header already declares it.

Tests should pin results rather than structure. A useful set compares values from a small room: a light in clear view, the same light behind a wall, a surface facing away from it, and a point beyond its radius. A level with a sky face should cover the sun alone, the dome alone and both together with a lamp, since that last case is the one sensitive to grouping. For occlusion, an open point should give exactly 1 and a point near a wall something less. Exact equality with the present values is the right expectation here, not a tolerance.

@@ -39,6 +39,9 @@
     return Trace(tree, planes, node.children[1 - near], mid, b, tm, tb, empty);
 }
 
+// Whether the segment a→b stays in empty space all the way.
+bool IsClear(const Tree& tree, const PlaneSet& planes, Vec3 a, Vec3 b) { return TraceSolid(tree, planes, a, b) > 1; }
+
 // Two unit vectors that make a right-handed basis with n.
 void Tangents(Vec3 n, Vec3& t1, Vec3& t2) {
     const Vec3 helper = std::fabs(n.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -46,18 +49,21 @@
     t2 = Cross(n, t1);
 }
 
-// The same fixed spiral of cosine-weighted directions above a surface for
-// every sample, so that results never depend on the order of work.
-template <typename Visit>
-void HemisphereRays(Vec3 n, Visit visit) {
+// The mean of value(direction) over the hemisphere above a surface. The
+// directions are the same fixed, cosine-weighted spiral for every sample, so
+// that results never depend on the order of work.
+template <typename Value>
+double HemisphereMean(Vec3 n, Value value) {
     Vec3 t1, t2;
     Tangents(n, t1, t2);
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
+    double sum = 0;
     for (int k = 0; k < kOcclusionRays; ++k) {
         const double r = std::sqrt((k + 0.5) / kOcclusionRays);
         const double phi = k * golden;
-        visit(t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi)) + n * std::sqrt(1 - r * r));
-    }
+        sum += value(t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi)) + n * std::sqrt(1 - r * r));
+    }
+    return sum / kOcclusionRays;
 }
 
 bool OnFace(const SkyFace& face, Vec3 p) {
@@ -113,6 +119,35 @@
     return (c - light.outerCosine) / (light.innerCosine - light.outerCosine);
 }
 
+// What one light gives at p on a surface with normal n: zero when it does not
+// reach the surface.
+Vec3 LightFrom(const MapLight& light, const Tree& tree, const PlaneSet& planes, Vec3 p, Vec3 n) {
+    const Vec3 d = light.position - p;
+    const double distance = Length(d);
+    if (distance >= light.radius || distance == 0) return {};
+    const double cosine = Dot(n, d) / distance;
+    if (cosine <= 0) return {};
+    const double cone = ConeShare(light, d * (-1 / distance));
+    if (cone <= 0 || !IsClear(tree, planes, p, light.position)) return {};
+    return light.colour * (light.intensity * Shade(light.angleScale, cosine) * Strength(light, distance) * cone);
+}
+
+// The sun's light at p, when p sees the sky toward it. Like DomeLight, only
+// for settings with sky faces.
+Vec3 SunLight(const LightSettings& settings, const Tree& tree, const PlaneSet& planes, Vec3 p, Vec3 n) {
+    const SkyLight& sky = settings.sky;
+    const double cosine = Dot(n, sky.towardSun);
+    if (IsDark(sky.sun) || cosine <= 0 || !SeesSky(settings, tree, planes, p, sky.towardSun)) return {};
+    return sky.sun * Shade(sky.angleScale, cosine);
+}
+
+// The dome's light at p, by the share of the hemisphere that sees the sky.
+Vec3 DomeLight(const LightSettings& settings, const Tree& tree, const PlaneSet& planes, Vec3 p, Vec3 n) {
+    const Vec3 dome = settings.sky.dome;
+    if (IsDark(dome)) return {};
+    return dome * HemisphereMean(n, [&](Vec3 dir) { return SeesSky(settings, tree, planes, p, dir) ? 1.0 : 0.0; });
+}
+
 }  // namespace
 
 LightSettings SettingsOf(const Map& map) {
@@ -131,40 +166,18 @@
 
 Vec3 DirectLight(const LightSettings& settings, const Tree& tree, const PlaneSet& planes, Vec3 p, Vec3 n) {
     Vec3 sum;
-    for (const MapLight& light : settings.lights) {
-        const Vec3 d = light.position - p;
-        const double distance = Length(d);
-        if (distance >= light.radius || distance == 0) continue;
-        const double cosine = Dot(n, d) / distance;
-        if (cosine <= 0) continue;
-        const double cone = ConeShare(light, d * (-1 / distance));
-        if (cone <= 0) continue;
-        if (TraceSolid(tree, planes, p, light.position) <= 1) continue;
-        sum =
-            sum + light.colour * (light.intensity * Shade(light.angleScale, cosine) * Strength(light, distance) * cone);
-    }
+    for (const MapLight& light : settings.lights) sum = sum + LightFrom(light, tree, planes, p, n);
     if (settings.skyFaces.empty()) return sum;
-    const SkyLight& sky = settings.sky;
-    const double cosine = Dot(n, sky.towardSun);
-    if (!IsDark(sky.sun) && cosine > 0 && SeesSky(settings, tree, planes, p, sky.towardSun))
-        sum = sum + sky.sun * Shade(sky.angleScale, cosine);
-    if (!IsDark(sky.dome)) {
-        int open = 0;
-        HemisphereRays(n, [&](Vec3 dir) { open += SeesSky(settings, tree, planes, p, dir) ? 1 : 0; });
-        sum = sum + sky.dome * (static_cast<double>(open) / kOcclusionRays);
-    }
-    return sum;
+    return sum + SunLight(settings, tree, planes, p, n) + DomeLight(settings, tree, planes, p, n);
 }
 
 double AmbientOcclusion(const LightSettings& settings, const Tree& tree, const PlaneSet& planes, Vec3 p, Vec3 n) {
     // Occlusion only darkens the ambient light: without either there is nothing to trace.
     if (settings.dirtDistance <= 0 || IsDark(settings.ambient)) return 1;
-    double occlusion = 0;
-    HemisphereRays(n, [&](Vec3 dir) {
+    return 1 - HemisphereMean(n, [&](Vec3 dir) {
         const double hit = TraceSolid(tree, planes, p, p + dir * settings.dirtDistance);
-        if (hit <= 1) occlusion += 1 - hit;  // nearer walls shade more
+        return hit <= 1 ? 1 - hit : 0;  // nearer walls shade more
     });
-    return 1 - occlusion / kOcclusionRays;
 }
 
 std::vector<Vec3> GatherBounce(const std::vector<Patch>& patches, const Tree& tree, const PlaneSet& planes,
@@ -183,7 +196,7 @@
             const double cosTo = Dot(to.normal, d) / distance;
             const double cosFrom = -Dot(from.normal, d) / distance;
             if (cosTo <= 0 || cosFrom <= 0) continue;
-            if (TraceSolid(tree, planes, to.position, from.position) <= 1) continue;
+            if (!IsClear(tree, planes, to.position, from.position)) continue;
             // The patch's own area in the denominator keeps near patches finite.
             const double factor = from.area * cosTo * cosFrom / (std::numbers::pi * d2 + from.area);
             sum = sum + from.emitted * factor;
